The printer tests answer every disk-error report with the same standing answer, which is Retry unless a test sets another. If the printer reports one error more than a test expects, the hook says Retry again, possibly without end, so a regression hangs the suite instead of failing a test. A report that a test does not expect should fail that test and end its printing. The Fail answer also needs wider checks: the device and print-command failure cases, a command that hangs, and a reader that goes away. A device that stays full after Retry should be covered too.

RecordingHook stands between the printer and the tests. It records the code, calls onHookCall with the number of the call if one is set, and returns hookAnswer. SetUp puts hookAnswer back to Retry, so a test that says nothing about errors has in effect said "retry, as often as you like".

That default is the weak point. Take the FIFO test without a reader: call 1 does nothing, call 2 opens the reader, and both return Retry. If the printer still failed to open the FIFO after that, calls 3, 4 and so on would also get Retry, with nothing left to change the outcome. The comparison of hookCodes with {2, 2} comes after Send, so it would never run. The test that exists to catch this fault would hang on it.

The second gap is coverage. HookAnswer has three values, and console.h says that Fail ends in run-time error 150 + code, while Terminate ends with the same exit code and a report of what was aborted. The parameterised failure tests for devices and for print commands set hookAnswer to Terminate, and so does the test of the hanging command. None of them shows what Fail does for their cases.

One cause lies behind both: a single standing answer cannot say "Retry, then Fail, and after that nothing more is expected". Tests that need a change between calls count calls in onHookCall, and the hanging-command test even changes hookAnswer from inside that callback. I prefer a queue of answers, each with an optional action done before it is given. The script backend already treats keys this way: reading past the end of its script fails the test at once.

When the queue is empty, the hook should add a test failure that names the code and the call, and then return Terminate. ReportDeviceError documents that Terminate ends the program, which in these tests means that ProgramHalt is thrown out of Send, PrinterOut or FinishPrinterJob. The alternative of a maximum number of retries would stop the loop too, but it would need an arbitrary number and would still give answers that no test asked for.

The hookCodes comparisons stay as they are. They pin which codes came and how many, and they also catch the opposite mistake, a queued answer that is never used, because hookCodes is then too short. So the queue needs no expected code of its own and TearDown needs no check for leftovers. SetUp clears the queue for each test.

An action must be able to capture. The test with the command that stops reading keeps a static string only because onHookCall is a plain function pointer. With std::function the action can call UsePrinter directly with the new command. HaltOf has the same limit, since its body is a plain function pointer too. It should take a std::function as well, so that a body can send a local string; the present bodies without captures convert without change.

The full-device test needs care, because it does not say how many reports it expects, only that there is at least one and that each is code 2. I do not want to assert an exact count, since that depends on how the pipe takes single bytes. There is a safe upper bound, though. Each answer drains the pipe first, so each Retry should let at least one byte through, and 10000 bytes cannot need more than 10000 answers. Queueing one per byte keeps the test as tolerant as it is and still finite.

The slow-reader test has a trap. It runs its reader in a std::thread and joins it after Send. Today an unexpected report gets Retry and Send goes on. With the new hook Send would throw past the join, and destroying a joinable std::thread calls std::terminate, which would take the whole test program down. A future from std::async with std::launch::async waits in its destructor instead, and calling get() at the place of the join does the same job on the normal path. After a failure the wait is bounded by the reader's 2000 rounds of 20 ms sleep, about 40 seconds, which is slow but ends.

For the device failures I want a second parameterised test that answers Retry, Retry, Fail. For the folder case, whose code is 12, the hook should be called with 12 three times, and the halt should carry 162 with a report that starts with "Runtime error 162". With the present hook the same case gets only Terminate, one call and a report that starts with "Aborted: printer". The existing Terminate test keeps its checks and merely queues its one answer.

The print commands get the same treatment with Retry and then Fail. console.h says that Retry runs the whole job again, so a command that always exits with status 1 should be reported as 12 twice and end with run-time error 162, while the command that does not exist gives 2 twice and ends with 152. I check only the start of these reports. The header gives the form "Runtime error N: ..." but does not promise that the reason follows in the same words as after an abort.

The hanging command matters most, because a wrong ending there leaves a process behind. I run its body once with Terminate last and once with Fail last, and after ClosePrinter the recorded pid must be gone in both. The pid file has to be removed and hookCodes cleared before each round, so that the second round cannot read the first one's values. The text "did not end within 200 ms" stays checked for the abort, and the Fail round checks the run-time error form instead.

Two FIFO cases complete the picture. When the reader leaves after "AB" and the answers are Retry and Fail, sending "CD" should end with 152. After ClosePrinter and a new reader, sending "E" should make the received text "ABE", which shows that the byte not taken is not kept for the next stream. When a reader is open but never reads, Retry should lead to a second report of code 2 and Terminate should end with 152.

In that last case I drain the pipe afterwards and require the bytes to be a non-empty, incomplete beginning of the data. I deliberately do not require exactly 4096, because the promise worth pinning is that nothing is lost or reordered before the abort, and the fill level of a pipe is the kernel's business. A small helper for the "Runtime error N" check keeps the Fail tests alike, and the program itself does not change at all.

@@ -7,9 +7,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/console.h"
@@ -21,18 +25,35 @@
 
 namespace {
 
-// What the hook was called with, and what it does on each call.
+// One answer of the hook, and what is done before it is given.
+struct HookStep {
+  HookAnswer answer = HookAnswer::Retry;
+  std::function<void()> act;
+};
+
+// What the hook was called with, and the answers it has still to give.
 std::vector<int> hookCodes;
+std::deque<HookStep> hookSteps;
 int readerFd = -1;
 std::string fifoPath;
 std::string received;
-void (*onHookCall)(int call) = nullptr;
-HookAnswer hookAnswer = HookAnswer::Retry;
-
+
+void QueueAnswer(HookAnswer answer, std::function<void()> act = nullptr) {
+  hookSteps.push_back({answer, std::move(act)});
+}
+
+// Gives the queued answers in order. An error past the last of them fails the
+// test and ends the printing: a Retry there could go on for ever.
 HookAnswer RecordingHook(int code) {
   hookCodes.push_back(code);
-  if (onHookCall) onHookCall(static_cast<int>(hookCodes.size()));
-  return hookAnswer;
+  if (hookSteps.empty()) {
+    ADD_FAILURE() << "unexpected device error " << code << " at hook call " << hookCodes.size();
+    return HookAnswer::Terminate;
+  }
+  const HookStep step = std::move(hookSteps.front());
+  hookSteps.pop_front();
+  if (step.act) step.act();
+  return step.answer;
 }
 
 void OpenReader() { readerFd = ::open(fifoPath.c_str(), O_RDONLY | O_NONBLOCK); }
@@ -58,8 +79,14 @@
   for (char c : bytes) PrinterOut(static_cast<Byte>(c));
 }
 
+// The end that the answer Fail gives: a run-time error with that number.
+void ExpectRuntimeError(const ProgramHalt& halt, int code) {
+  EXPECT_EQ(halt.code, code);
+  EXPECT_EQ(halt.report.rfind("Runtime error " + std::to_string(code), 0), 0u) << halt.report;
+}
+
 // How a body ended: its exit code and report.
-ProgramHalt HaltOf(void (*body)()) {
+ProgramHalt HaltOf(const std::function<void()>& body) {
   try {
     body();
   } catch (const ProgramHalt& h) {
@@ -80,8 +107,7 @@
     fifoPath = (dir / "lp").string();
     hookCodes.clear();
     received.clear();
-    onHookCall = nullptr;
-    hookAnswer = HookAnswer::Retry;
+    hookSteps.clear();
     SetDiskErrorHook(RecordingHook);
   }
   void TearDown() override {
@@ -123,9 +149,8 @@
 TEST_F(PrinterTest, FifoWithoutReaderIsNotReadyUntilAReaderComes) {
   MakeFifo();
   UsePrinter(fifoPath);
-  onHookCall = [](int call) {
-    if (call == 2) OpenReader();
-  };
+  QueueAnswer(HookAnswer::Retry);
+  QueueAnswer(HookAnswer::Retry, OpenReader);
   Send(AllByteValues());
   EXPECT_EQ(hookCodes, (std::vector<int>{2, 2}));
   Drain();
@@ -139,21 +164,57 @@
   Send("AB");
   Drain();
   CloseReader();
-  onHookCall = [](int call) {
-    if (call == 2) OpenReader();
-  };
+  QueueAnswer(HookAnswer::Retry);
+  QueueAnswer(HookAnswer::Retry, OpenReader);
   Send("CD");
   EXPECT_EQ(hookCodes, (std::vector<int>{2, 2}));
   Drain();
   EXPECT_EQ(received, "ABCD");
 }
 
+TEST_F(PrinterTest, ReaderGoneMidwayAndFailDropsTheByteNotTaken) {
+  MakeFifo();
+  OpenReader();
+  UsePrinter(fifoPath);
+  Send("AB");
+  Drain();
+  CloseReader();
+  QueueAnswer(HookAnswer::Retry);
+  QueueAnswer(HookAnswer::Fail);
+  ExpectRuntimeError(HaltOf([] { Send("CD"); }), 152);
+  EXPECT_EQ(hookCodes, (std::vector<int>{2, 2}));
+  // The next stream starts clean.
+  ClosePrinter();
+  OpenReader();
+  Send("E");
+  Drain();
+  EXPECT_EQ(received, "ABE");
+}
+
+// Nobody reads: Retry waits once more and asks again, and the abort leaves
+// what the device had taken by then, in order.
+TEST_F(PrinterTest, DeviceThatStaysFullIsReportedAgainAfterRetry) {
+  ASSERT_NO_FATAL_FAILURE(UseOnePageFifo("100"));
+  std::string data;
+  for (int i = 0; i < 10000; ++i) data += static_cast<char>(i * 31 % 251);
+  QueueAnswer(HookAnswer::Retry);
+  QueueAnswer(HookAnswer::Terminate);
+  const ProgramHalt halt = HaltOf([&data] { Send(data); });
+  EXPECT_EQ(halt.code, 152);
+  EXPECT_EQ(hookCodes, (std::vector<int>{2, 2}));
+  Drain();
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), data.size());
+  EXPECT_EQ(received, data.substr(0, received.size()));
+}
+
 TEST_F(PrinterTest, DeviceThatTakesNothingForTooLongIsNotReady) {
   ASSERT_NO_FATAL_FAILURE(UseOnePageFifo("100"));
-  // The reader takes the waiting bytes only when the box is answered.
-  onHookCall = [](int) { Drain(); };
   std::string data;
   for (int i = 0; i < 10000; ++i) data += static_cast<char>(i * 31 % 251);
+  // The reader takes the waiting bytes only when the box is answered. Each
+  // answer makes room for a byte at least, so one a byte is always enough.
+  for (size_t i = 0; i < data.size(); ++i) QueueAnswer(HookAnswer::Retry, Drain);
   Send(data);
   Drain();
   EXPECT_FALSE(hookCodes.empty());
@@ -166,7 +227,8 @@
 TEST_F(PrinterTest, SlowReaderIsNotAnError) {
   ASSERT_NO_FATAL_FAILURE(UseOnePageFifo("300"));
   std::string data(4096 + 10, 'p');
-  std::thread reader([size = data.size()] {
+  // A future of async is waited for even when an unexpected error ends Send.
+  std::future<void> reader = std::async(std::launch::async, [size = data.size()] {
     char buf[200];
     for (int rounds = 0; received.size() < size && rounds < 2000; ++rounds) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -175,7 +237,7 @@
     }
   });
   Send(data);
-  reader.join();
+  reader.get();
   EXPECT_TRUE(hookCodes.empty()) << "reported " << hookCodes.size() << " times";
   EXPECT_EQ(received, data);
 }
@@ -188,11 +250,21 @@
 
 class PrinterFailures : public PrinterTest, public ::testing::WithParamInterface<FailureCase> {};
 
+TEST_P(PrinterFailures, AreReportedAgainAfterEachRetryAndFailIsARuntimeError) {
+  const FailureCase& c = GetParam();
+  UsePrinter(*c.path ? c.path : dir.string());
+  QueueAnswer(HookAnswer::Retry);
+  QueueAnswer(HookAnswer::Retry);
+  QueueAnswer(HookAnswer::Fail);
+  ExpectRuntimeError(HaltOf([] { PrinterOut('x'); }), 150 + c.code);
+  EXPECT_EQ(hookCodes, std::vector<int>(3, c.code));
+}
+
 TEST_P(PrinterFailures, GoToTheHookAndTerminateEndsWith150PlusCode) {
   const FailureCase& c = GetParam();
   std::string path = *c.path ? c.path : dir.string();
   UsePrinter(path);
-  hookAnswer = HookAnswer::Terminate;
+  QueueAnswer(HookAnswer::Terminate);
   const ProgramHalt halt = HaltOf([] { PrinterOut('x'); });
   EXPECT_EQ(halt.code, 150 + c.code);
   EXPECT_EQ(hookCodes, std::vector<int>{c.code});
@@ -269,6 +341,7 @@
 TEST_F(PrinterTest, RetryRunsAFailedCommandAgainWithTheWholeJob) {
   fs::path out = dir / "out", flag = dir / "failed-once";
   UsePrinter("|cat >> " + Quoted(out) + "; [ -e " + Quoted(flag) + " ] || { touch " + Quoted(flag) + "; exit 1; }");
+  QueueAnswer(HookAnswer::Retry);
   Send("job");
   FinishPrinterJob();
   EXPECT_EQ(hookCodes, std::vector<int>{12});
@@ -280,9 +353,7 @@
 TEST_F(PrinterTest, CommandThatStopsReadingIsRunAgainFromTheFirstByte) {
   fs::path out = dir / "out";
   UsePrinter("|head -c 10 > /dev/null; exit 4");
-  static std::string switchTo;
-  switchTo = "|cat > " + Quoted(out);
-  onHookCall = [](int) { ::setenv("DRILL_PRINTER", switchTo.c_str(), 1); };
+  QueueAnswer(HookAnswer::Retry, [&] { UsePrinter("|cat > " + Quoted(out)); });
   std::string data;
   for (int i = 0; i < 300000; ++i) data += static_cast<char>(i % 253);
   Send(data);
@@ -300,10 +371,23 @@
 
 class PrintCommandFailures : public PrinterTest, public ::testing::WithParamInterface<CommandFailure> {};
 
+TEST_P(PrintCommandFailures, AreReportedAgainAfterRetryAndFailIsARuntimeError) {
+  const CommandFailure& c = GetParam();
+  UsePrinter(std::string("|") + c.command);
+  QueueAnswer(HookAnswer::Retry);
+  QueueAnswer(HookAnswer::Fail);
+  const ProgramHalt halt = HaltOf([] {
+    Send("font");
+    FinishPrinterJob();
+  });
+  ExpectRuntimeError(halt, 150 + c.code);
+  EXPECT_EQ(hookCodes, std::vector<int>(2, c.code));
+}
+
 TEST_P(PrintCommandFailures, AbortReportsThePrinterAndWhy) {
   const CommandFailure& c = GetParam();
   UsePrinter(std::string("|") + c.command);
-  hookAnswer = HookAnswer::Terminate;
+  QueueAnswer(HookAnswer::Terminate);
   const ProgramHalt halt = HaltOf([] {
     Send("font");
     FinishPrinterJob();
@@ -324,25 +408,33 @@
     [](const ::testing::TestParamInfo<CommandFailure>& info) { return std::string(info.param.name); });
 
 // A command that takes its input and then hangs is not ready; Retry waits
-// again, and an abort ends it.
-TEST_F(PrinterTest, CommandThatDoesNotEndIsNotReadyAndEndedOnAbort) {
+// again, and an abort or a run-time error ends it.
+TEST_F(PrinterTest, CommandThatDoesNotEndIsNotReadyAndEndedOnAbortOrFail) {
   fs::path pidFile = dir / "pid";
   UsePrinter("|cat > /dev/null; echo $$ > " + Quoted(pidFile) + "; exec sleep 60");
   ::setenv("DRILL_PRINTER_TIMEOUT_MS", "200", 1);
-  onHookCall = [](int call) {
-    if (call == 2) hookAnswer = HookAnswer::Terminate;
-  };
-  const ProgramHalt halt = HaltOf([] {
-    Send("font");
-    FinishPrinterJob();
-  });
-  EXPECT_EQ(halt.code, 152);
-  EXPECT_EQ(hookCodes, (std::vector<int>{2, 2}));
-  EXPECT_NE(halt.report.find("did not end within 200 ms"), std::string::npos) << halt.report;
-  const pid_t pid = std::atoi(ReadFileBytes(pidFile).c_str());
-  ASSERT_GT(pid, 0);
-  ClosePrinter();
-  EXPECT_NE(::kill(pid, 0), 0) << "the command is still running";
+  for (const HookAnswer last : {HookAnswer::Terminate, HookAnswer::Fail}) {
+    SCOPED_TRACE(last == HookAnswer::Terminate ? "ended by an abort" : "ended by a run-time error");
+    fs::remove(pidFile);
+    hookCodes.clear();
+    QueueAnswer(HookAnswer::Retry);
+    QueueAnswer(last);
+    const ProgramHalt halt = HaltOf([] {
+      Send("font");
+      FinishPrinterJob();
+    });
+    EXPECT_EQ(halt.code, 152);
+    EXPECT_EQ(hookCodes, (std::vector<int>{2, 2}));
+    if (last == HookAnswer::Terminate) {
+      EXPECT_NE(halt.report.find("did not end within 200 ms"), std::string::npos) << halt.report;
+    } else {
+      ExpectRuntimeError(halt, 152);
+    }
+    const pid_t pid = std::atoi(ReadFileBytes(pidFile).c_str());
+    ASSERT_GT(pid, 0);
+    ClosePrinter();
+    EXPECT_NE(::kill(pid, 0), 0) << "the command is still running";
+  }
 }
 
 TEST_F(PrinterTest, DefaultHookMakesTheWriteFail) {
